Choosing Select Title from the Edit menu selects only the title's text. Choosing it again selects the same text, so copying or cutting a title together with its "/tc " line means dragging by hand. When the title's text is already selected, choosing Select Title again should select the whole title, timing line included. From any other selection the menu item should keep selecting the text.

EditSelectTitle_Action just calls SelectTitleText, which takes the title at the caret, starts at its entry in titletextstarts and selects up to the next separator or the end of the list. The current selection plays no part except for giving the title, so a second choice repeats the first. The "/tc " line lies before the text start, so the menu item never reaches it.

I put the new step in EditSelectTitle_Action and leave the result of SelectTitleText alone. It is a public method whose name promises the text, and another caller probably relies on getting exactly that. The action needs to know where the text ends before it decides, so the separator search moves into a small function, titleTextEnd, that both use. That way the test for "already selected" cannot drift from what SelectTitleText selects. Calling SelectTitleText first and comparing the selection before and after would also work, but it sets the selection twice for one choice.

Take a list holding one title, "/tc 00:00:01:00 00:00:02:00", a line end and "Hello". The text starts at position 28 and the list is 33 characters long. The first choice selects 5 characters from 28, and today the second choice does the same. With the new step, the second choice selects 33 characters from 0. If another title follows, the separator is found at position 34, counted from 1, and that number serves as the end. The first choice therefore selects 6 characters from 28, including one line end, and the second selects 34 from 0. This is why I keep the end of the text selection instead of using the block's own length: that length would be 33 here, and the selection would lose a character at its end while growing at its start.

The wider selection requires a selection that is not empty and matches the text exactly in both start and length. A bare caret at the start of a title without text therefore behaves as it does now, and so does a partial selection or one that runs into the next title. Before the first title there is no title number, and the action falls through to SelectTitleText, which returns without doing anything. For a title without command lines the block probably starts where the text does, and then the second choice leaves the selection as it is. The action still returns false in every case.

A test should pin the two selections for a single title and for a title followed by another, and check that a partial selection still gives the text. It should also make a third choice, which ought to return to the text alone. That depends on the block's start counting as part of the same title, which is probably so for a block that opens with its "/tc " line but still has to be checked. Calling SelectTitleText twice directly should keep giving the text both times.

@@ -34,6 +34,15 @@
 const QString editRedo = QStringLiteral("EditRedo");
 const QString editSelectAll = QStringLiteral("EditSelectAll");
 const QString editSelectTitle = QStringLiteral("EditSelectTitle");
+
+// Where the selection of a title's text ends that starts at a character
+// position: at the separator after it, or at the end of the list.
+int titleTextEnd(const QString &text, int start)
+{
+    // From the character just before the text start (positions from 1 here).
+    const int separator = Text::indexOfExact(text, TitleListText::GetSep(), std::max(start, 1));
+    return std::max(start, separator > 0 ? separator : Text::length(text));
+}
 
 } // namespace
 
@@ -481,11 +490,8 @@
     if (t <= 0)
         return;
     const int start = titletextstarts[t - 1];
-    const QString text = control_.text();
-    // From the character just before the text start (positions from 1 here).
-    const int separator = Text::indexOfExact(text, GetSep(), std::max(start, 1));
-    const int end = separator > 0 ? separator : Text::length(text);
-    control_.setSelection(start, std::max(0, end - start));
+    const int end = titleTextEnd(control_.text(), start);
+    control_.setSelection(start, end - start);
 }
 
 void TitleListEditor::ScrollToSelection()
@@ -602,6 +608,20 @@
 
 bool TitleListEditor::EditSelectTitle_Action()
 {
+    // Chosen again while the title's text is selected, the item selects the
+    // whole title: from the start of its block, the "/tc " line with it, to
+    // where the text's selection ends.
+    const qint32 t = getfirstselectedtitle();
+    const int length = control_.selLength();
+    if (t > 0 && length > 0) {
+        const int start = titletextstarts[t - 1];
+        const int end = titleTextEnd(control_.text(), start);
+        if (caret() == start && length == end - start) {
+            const int first = blockStart(t - 1);
+            control_.setSelection(first, end - first);
+            return false;
+        }
+    }
     SelectTitleText();
     return false;
 }
